Packing three full-width byte planes into X8R8G8B8 rows goes one pixel at a time on every processor, even when the feature word reports SSE2. This packer runs for each pixel of the output, so large pictures pay for it on every row. Please let it use SSE2 when the feature word has that bit, with output bytes identical to today's, and keep the plain path available otherwise.

OrvPixmapGen_B8x3_To_X8R8G8B8::ComputeRow fetches the bottom, middle and top rows and then loops over m_width, storing four single bytes per pixel: top, middle, bottom and 255. Nothing in that loop looks at the processor. A 1920-pixel row therefore takes 1920 iterations and 7680 byte stores as the source is written. A compiler may vectorise this itself, but the byte pointers can alias, so I do not want to rely on that. The work is a plain interleave, which SSE2 unpack instructions express directly.

Elsewhere in the program, processor-specific forms are usually separate classes that override ComputeRow. A new class here would need a declaration in the generators header and a choice in the code that builds the graph, all for a result that is byte for byte the same. I prefer a local helper, PackX8R8G8B8, with a flag that selects the vector loop. ComputeRow sets the flag from GetCpuFeatures() and the Sse2 bit. Testing the word matters: processor-specific variants are chosen from it, and tests can pin it through EnableCpuFeatures, so an unconditional SSE2 loop would take the plain path out of their reach on x86-64.

The vector loop handles 8 pixels per step. It loads 8 bytes from each plane, interleaves top with middle and bottom with a register of 255s, and then interleaves those two results as 16-bit units. That gives two stores of 16 bytes each. The condition i + 8 <= width keeps each load inside the width bytes of its plane and each store inside the 4 * width bytes of the output row. I use unaligned stores, so the helper asks nothing of dst. The scalar loop continues from wherever i stands, so it finishes the last width % 8 pixels, or does the whole row when the flag is false or the target is not x86-64. On such a target the flag is unused, hence the maybe_unused attribute.

Take a row of width 1 with top 10, middle 20 and bottom 30. The present loop writes 10, 20, 30, 255, and the new code writes the same through the scalar loop, because 0 + 8 is greater than 1. With a width of 19, the present loop runs 19 times. With the Sse2 bit set, the new code takes two vector steps for pixels 0 to 15, and the scalar loop writes pixels 16, 17 and 18. If pixel 8 has those same three values, it is the first pixel of the second step, and bytes 32 to 35 are again 10, 20, 30, 255.

A test should run this generator with the feature word pinned to 0 and then to Sse2, and compare whole rows. Widths 1, 7, 8, 9, 16 and 19 cover the scalar-only case, exact multiples of 8 and the remainders. The three planes should hold different values, some above 127, so that a swapped plane or a sign mistake shows up. Bytes placed after the end of the output row should stay untouched.

@@ -263,6 +263,34 @@
   }
 }
 
+// 32-bit pixels from three full-width planes, in memory top, middle, bottom and 255. The vector
+// form gives the same bytes as the plain one.
+void PackX8R8G8B8(uint8_t* dst, const uint8_t* bottom, const uint8_t* middle, const uint8_t* top,
+                  int width, [[maybe_unused]] bool vector) {
+  int i = 0;
+#if defined(__x86_64__)
+  const __m128i filler = _mm_set1_epi8(-1);
+  // A step takes 8 bytes of each plane and fills 32 output bytes.
+  for (; vector && i + 8 <= width; i += 8) {
+    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + i));
+    const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(middle + i));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + i));
+    // Each 16-bit lane holds one half of a pixel: top and middle, or bottom and 255.
+    const __m128i tm = _mm_unpacklo_epi8(t, m);
+    const __m128i bx = _mm_unpacklo_epi8(b, filler);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_unpacklo_epi16(tm, bx));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i + 16), _mm_unpackhi_epi16(tm, bx));
+  }
+#endif
+  // Finishes the last width % 8 pixels after the vector loop, or does the whole row without it.
+  for (; i < width; ++i) {
+    dst[4 * i] = top[i];
+    dst[4 * i + 1] = middle[i];
+    dst[4 * i + 2] = bottom[i];
+    dst[4 * i + 3] = 255;
+  }
+}
+
 }  // namespace
 
 // An odd width is rounded up to a whole pair of four bytes: 5 pixels take 12 bytes, the amount
@@ -302,12 +330,9 @@
   const uint8_t* bottom = SourceRow(0, y);
   const uint8_t* middle = SourceRow(1, y);
   const uint8_t* top = SourceRow(2, y);
-  for (int i = 0; i < m_width; ++i) {
-    dst[4 * i] = top[i];
-    dst[4 * i + 1] = middle[i];
-    dst[4 * i + 2] = bottom[i];
-    dst[4 * i + 3] = 255;
-  }
+  // This layout has no vector class of its own, so the feature word is tested here.
+  PackX8R8G8B8(dst, bottom, middle, top, m_width,
+               (GetCpuFeatures() & CpuFeatureFlags::Sse2) != 0);
 }
 
 // ---- fixed-factor resamplers ------------------------------------------------------------------
